Saves of study steps, check-ins, operations, points entries and bookmarks store the row first and write its change-log entry afterwards, as separate database steps. If the second step fails, the row is changed locally but the change log does not know about it. Saving a new order of study steps can also stop halfway and leave two steps at the same index.

Each of these saves should take effect completely, log entry included, or not at all, and so should setting up the default steps and saving a list of steps. A save made inside a caller's transaction should stay part of that transaction.

Except for `insertEntity` of the points log, which writes without a look-up, the methods that can log here all follow one sequence: look at what is stored, write the row, then call `DbLogUtil::logOperation`. Each of these is a separate `co_await` on `m_scope`. When `m_scope` is the database itself, every statement waits for the gate separately, so each one commits by itself and other statements can run in between. Only a caller that already holds a transaction gets all of them as a unit.

The first consequence concerns the log. If the row is written and `logOperation` then throws, the row stays and no entry exists. The change log carries the application's own changes for synchronisation, so such a change probably never reaches the back end, and repeating the save does not always repair it. `saveUserStudyStep` returns early when the stored state and index equal the incoming ones, so a second attempt finds the row already changed and logs nothing.

The second consequence is specific to `saveUserStudySteps`, which saves the steps one after another. Suppose u1 has Word at index 0 and Meaning at index 1, and the caller saves Meaning at 0 followed by Word at 1. If the second save throws, today's table holds Word at 0 and Meaning at 0, with one UPDATE entry for u1-Meaning. Neither the old order nor the new one is stored, and ordering by index no longer decides which step comes first.

The third consequence is a race in `initUserStudySteps`. Two calls for a new learner can both read an empty list before either of them inserts. The second insert is skipped row by row because of `InsertMode::InsertOrIgnore`, but the loop after it logs every seed regardless. The table then holds 2 rows while the log holds 4 INSERT entries, 2 of them for rows that the second call did not store.

The remedy for all three is to run the look-up, the write and the log entry in one transaction. `DbScope::transaction` already provides what I need: it commits when the body completes, rolls back and passes the failure on when the body throws, and joins the open transaction when it is called on a transaction handle. The last property matters because the synchroniser calls `saveUserStudyStep`, `saveDaka`, `saveUserOper` and `saveBookmark` on the DAOs of its own transaction, with `log` false. Those calls remain part of its transaction.

The trap is which scope the body uses. `Database.h` warns that a statement on the database from inside a body waits for the body's own transaction to end, which would hang. If `saveUserOper` simply opened a transaction and still called its own `getById`, that look-up would go through `m_scope` and never return. Inside the body, every statement and every DAO therefore has to come from the handle.

For the three longer bodies I prefer functions that take the scope as a parameter: `seedStudySteps`, `storeStudyStep` and `storeOper`. `m_scope` does not exist in a free function, so the wrong scope cannot slip in by habit, and the bodies keep their present shape. The public methods shrink to opening the transaction and handing `tx` on. The alternative is to put the whole bodies into lambdas inside the methods, but there `m_scope` and the unqualified `getById` would still compile.

The shorter methods do not need a separate function. `saveDaka` and `saveBookmark` already delegate to `loggedSave`, which takes a scope, so passing `tx` to it is enough. I could wrap `loggedSave` itself in a transaction instead, but it is a shared helper in a header that other DAOs probably use too, and that would widen the change well beyond these tables. `insertEntity` of the points log has only an upsert and an optional entry, which fit in a small lambda.

The lambdas capture by reference. That is safe because the enclosing method awaits the transaction, so its parameters stay alive in the coroutine frame until the body has finished. The functions themselves take the row, the user id and the flag by value, as the DAO methods do. The scope is the only reference they hold, and the transaction handle lives as long as the body runs.

In `saveUserStudySteps` the loop moves into a single transaction and calls `storeStudyStep(tx, step, true)` for each step. With the reordering example, a failure at Word now rolls back Meaning as well: the table still has Word at 0 and Meaning at 1, and the log has no new entry. When nothing fails, the result is the same as today, namely Meaning at 0, Word at 1 and two UPDATE entries in the order of the list. I do not batch the look-ups, since a learner's list of steps is probably very short.

For the default steps, the check and the insert can no longer be separated by another statement of the program. The second of two simultaneous calls waits, then finds 2 rows and returns, so the log holds 2 INSERT entries and not 4. `InsertOrIgnore` loses its reason with that. I use `InsertMode::Insert`, because a skipped row followed by a log entry is exactly the mismatch I want to exclude, and an unexpected key collision should fail and undo the whole call.

`saveUserOper` gains in the same way. Two simultaneous saves of one new id could both find nothing, and the second insert would then collide. Now the second save sees the first one's row and takes the update path. The entry still says INSERT in both cases, as the comment there explains, and `recordDaka` and `recordStartLearn` benefit because they go through this method.

Callers will notice one difference: when the log entry cannot be written, the row is no longer stored either. The exception itself still reaches them. When a caller's transaction is joined, the rollback is that caller's, so a caller that catches the exception inside its own body and carries on keeps whatever was written before the failure. A save that finds nothing to change now opens and ends a transaction around a single look-up, which is a small cost. The comment at the top of the file has to describe the transaction, because it currently speaks of writing through the shared scope.

A test should make the log write fail, for instance by dropping the log table in a scratch database, and check that a saved bookmark or check-in is absent afterwards. Another should make the second step of a reordered list fail and expect the old indexes 0 and 1. A third should start `initUserStudySteps` twice without awaiting the first call and expect 2 rows and 2 entries. A last one should save inside a transaction that then throws, and expect neither the row nor its entry.

@@ -11,8 +11,11 @@
 namespace {
 // Stores study steps, check-ins, operations, points entries and bookmarks for a learner, and
 // records many of the changes in the change log. The methods mostly check for an existing row,
-// write through the shared scope and then log the row as JSON, because the logged operation may
-// depend on what was stored. Tables keyed by two values join them with a hyphen for the log's
+// write the row and then log it as JSON, because the logged operation may depend on what was
+// stored. Each save runs these steps in one transaction, or as part of the caller's if there is
+// one, so a row and its log entry are stored together or not at all. Inside such a transaction
+// every statement and every DAO must come from its handle: one on the database itself would wait
+// for the transaction to end. Tables keyed by two values join them with a hyphen for the log's
 // record id, while those with an id of their own use it directly. The recording helpers build a
 // complete operation and pass it to the same save method as other callers.
 QString pairId(const QString& a, const QString& b) {
@@ -37,11 +40,12 @@
                                                      P(userId, qs("Active")), qs("\"index\" ASC"));
 }
 
+namespace {
 // Gives a learner the two default steps, but only if no step at all is stored. A learner who has
 // just one keeps just that one, so calling this again does not bring back a deleted step while
 // another remains.
-QCoro::Task<> UserStudyStepsDao::initUserStudySteps(QString userId) {
-    const QList<UserStudyStep> existing = co_await getUserStudySteps(userId);
+QCoro::Task<> seedStudySteps(DbScope& scope, QString userId) {
+    const QList<UserStudyStep> existing = co_await scope.userStudyStepsDao().getUserStudySteps(userId);
     if (!existing.isEmpty())
         co_return;
     // Index 0 puts this step ahead of the next one, which has index 1, in the ascending order used
@@ -50,26 +54,26 @@
     const UserStudyStep meaning{userId, qs("Meaning"), 1, qs("Active"), AppClock::now(), std::nullopt};
     QList<UserStudyStep> seeds;
     seeds << word << meaning;
-    // A row whose key already exists is skipped without an error, which covers a step that was
-    // stored after the check above.
-    co_await m_scope.insertAll(seeds, InsertMode::InsertOrIgnore);
+    // The transaction keeps other statements out between the check above and this insert. A plain
+    // insert fails on a taken key, so no step is logged that was not stored here.
+    co_await scope.insertAll(seeds, InsertMode::Insert);
     // as_const keeps the range-for from detaching the Qt list, which would copy it if it were
     // shared.
     for (const UserStudyStep& step : std::as_const(seeds))
-        co_await DbLogUtil::logOperation(m_scope, step.userId, opInsert, qs("userStudySteps"),
+        co_await DbLogUtil::logOperation(scope, step.userId, opInsert, qs("userStudySteps"),
                                          pairId(step.userId, step.studyStep), step.toJsonText());
 }
 
 // Inserts a new step as given, or replaces a stored one when its state or index differs. An
 // unchanged step is neither written nor logged, so saving the same list again adds no entries.
-QCoro::Task<> UserStudyStepsDao::saveUserStudyStep(UserStudyStep step, bool log) {
-    const std::optional<UserStudyStep> stored = co_await m_scope.selectOne<UserStudyStep>(
+QCoro::Task<> storeStudyStep(DbScope& scope, UserStudyStep step, bool log) {
+    const std::optional<UserStudyStep> stored = co_await scope.selectOne<UserStudyStep>(
         qs("\"user_id\" = ? AND \"study_step\" = ?"), P(step.userId, step.studyStep));
     const QString recordId = pairId(step.userId, step.studyStep);
     if (!stored) {
-        co_await m_scope.insert(step);
+        co_await scope.insert(step);
         if (log)
-            co_await DbLogUtil::logOperation(m_scope, step.userId, opInsert, qs("userStudySteps"), recordId,
+            co_await DbLogUtil::logOperation(scope, step.userId, opInsert, qs("userStudySteps"), recordId,
                                              step.toJsonText());
         co_return;
     }
@@ -81,17 +85,29 @@
     // the replace and an update entry.
     if (stored->state == changed.state && stored->index == changed.index)
         co_return;
-    co_await m_scope.replace(changed);
+    co_await scope.replace(changed);
     if (log)
-        co_await DbLogUtil::logOperation(m_scope, step.userId, opUpdate, qs("userStudySteps"), recordId,
+        co_await DbLogUtil::logOperation(scope, step.userId, opUpdate, qs("userStudySteps"), recordId,
                                          changed.toJsonText());
 }
+} // namespace
+
+QCoro::Task<> UserStudyStepsDao::initUserStudySteps(QString userId) {
+    co_await m_scope.transaction([&](Tx& tx) { return seedStudySteps(tx, userId); });
+}
+
+QCoro::Task<> UserStudyStepsDao::saveUserStudyStep(UserStudyStep step, bool log) {
+    co_await m_scope.transaction([&](Tx& tx) { return storeStudyStep(tx, step, log); });
+}
 
 QCoro::Task<> UserStudyStepsDao::saveUserStudySteps(QList<UserStudyStep> steps) {
-    // Steps are saved one after another, each with its own log entry. An exception ends the loop,
-    // so the steps after the failing one are not attempted.
-    for (const UserStudyStep& step : steps)
-        co_await saveUserStudyStep(step, true);
+    // Steps are saved one after another, each with its own log entry, but in a single transaction.
+    // An exception ends the loop and rolls the transaction back, so a new order of the steps is
+    // never stored by half.
+    co_await m_scope.transaction([&](Tx& tx) -> QCoro::Task<> {
+        for (const UserStudyStep& step : std::as_const(steps))
+            co_await storeStudyStep(tx, step, true);
+    });
 }
 
 // Deletes directly and writes no log entry itself, unlike the save above.
@@ -124,7 +140,8 @@
 QCoro::Task<> DakasDao::saveDaka(Daka row, bool log) {
     // The day key names the learner's calendar day, whatever zone the caller's date-time carries.
     const QString recordId = pairId(row.userId, Util::formatDate(row.forLearningDate.toLocalTime().date()));
-    co_await loggedSave(m_scope, row, log, row.userId, qs("dakas"), recordId);
+    co_await m_scope.transaction(
+        [&](Tx& tx) { return loggedSave(tx, row, log, row.userId, qs("dakas"), recordId); });
 }
 
 QCoro::Task<> DakasDao::deleteDaka(Daka row) {
@@ -146,12 +163,14 @@
     co_return co_await m_scope.selectOne<UserOper>(qs("\"id\" = ?"), P(id));
 }
 
-QCoro::Task<> UserOpersDao::saveUserOper(UserOper row, bool log) {
+namespace {
+// The look-up, the write and the log entry of one operation, all on the given scope.
+QCoro::Task<> storeOper(DbScope& scope, UserOper row, bool log) {
     // Looking the id up first lets a repeated save update the row where a second insert would
     // collide on it.
-    const std::optional<UserOper> existing = co_await getById(row.id);
+    const std::optional<UserOper> existing = co_await scope.userOpersDao().getById(row.id);
     if (!existing) {
-        co_await m_scope.insert(row);
+        co_await scope.insert(row);
     } else {
         // Names the columns to overwrite; those not set here keep their stored values. A new field
         // of UserOper that should change on a repeated save has to be added to this list.
@@ -161,12 +180,17 @@
         change.operTime = row.operTime;
         change.remark = row.remark;
         change.updateTime = row.updateTime;
-        co_await m_scope.update(change, qs("\"id\" = ?"), P(row.id));
+        co_await scope.update(change, qs("\"id\" = ?"), P(row.id));
     }
     // The back end takes every operation as an insert, so both cases are logged as "INSERT".
     if (log)
-        co_await DbLogUtil::logOperation(m_scope, row.userId, opInsert, qs("userOpers"), row.id,
+        co_await DbLogUtil::logOperation(scope, row.userId, opInsert, qs("userOpers"), row.id,
                                          row.toJsonText());
+}
+} // namespace
+
+QCoro::Task<> UserOpersDao::saveUserOper(UserOper row, bool log) {
+    co_await m_scope.transaction([&](Tx& tx) { return storeOper(tx, row, log); });
 }
 
 namespace {
@@ -204,10 +228,12 @@
 QCoro::Task<> UserVumbleLogsDao::insertEntity(UserVumbleLog row, bool log) {
     // An upsert lets an entry arrive twice under the same id without failing. It is logged as an
     // insert in both cases, as no lookup tells them apart.
-    co_await m_scope.upsert(row);
-    if (log)
-        co_await DbLogUtil::logOperation(m_scope, row.userId, opInsert, qs("userVumbleLogs"), row.id,
-                                         row.toJsonText());
+    co_await m_scope.transaction([&](Tx& tx) -> QCoro::Task<> {
+        co_await tx.upsert(row);
+        if (log)
+            co_await DbLogUtil::logOperation(tx, row.userId, opInsert, qs("userVumbleLogs"), row.id,
+                                             row.toJsonText());
+    });
 }
 
 QCoro::Task<> UserVumbleLogsDao::batchDeleteUserRecords(QString userId, BatchFilters filters) {
@@ -232,7 +258,8 @@
 
 QCoro::Task<> BookmarksDao::saveBookmark(BookMark row, bool log) {
     // A bookmark has its own id, so the log uses that and not a pair with the user id.
-    co_await loggedSave(m_scope, row, log, row.userId, qs("bookMarks"), row.id);
+    co_await m_scope.transaction(
+        [&](Tx& tx) { return loggedSave(tx, row, log, row.userId, qs("bookMarks"), row.id); });
 }
 
 QCoro::Task<> BookmarksDao::deleteBookmark(QString id) {
